The child-process tests in MessagesEnvironment build their expected output from the platform line that a separate child prints, but only one of them checks that this line is really there. If the platform printed nothing, the test for the order of both streams in one pipe would expect two library lines, get two library lines and pass, proving nothing about order. Each of the three tests should fail at once, with a clear reason, when that reference child does not exit cleanly or prints anything but its two library lines and one whole platform line.

The three MessagesEnvironment tests all start from platformText(), which runs a child in the "lines" mode with KUV_MESSAGES unset and returns whatever came out on its standard error. It looks neither at the child's exit status nor at the child's standard output, and it does not check the text it returns. EachValueRoutesBothKindsOfLines then asserts that the text starts with the KUV_SCREEN "bogus" message and holds exactly one line. The other two tests use the text as it is.

That is a hole in LinesOfBothStreamsKeepTheirOrderInOnePipe. Its expected value is kLibraryLine, then the platform text, then kLibraryLine, and both the expected and the actual text depend on the same platform output. If the platform stops printing its line, it disappears from both sides at once. The test exists to show that a line on standard error lands between two lines on standard output, and without the middle line there is no order left to see.

With concrete values, suppose the reference child prints nothing on standard error. The expected text becomes "virtual(void)\nvirtual(void)\n". The merged child also prints only its two library lines, so EXPECT_EQ holds for the unset variable, "stdout" and "stderr", and the test passes. Once the reference is checked, rfind on the empty string returns npos, the comparison with 0u fails, and the test stops before it compares anything.

ProgramsSinkTakesPrecedenceOverTheVariable is less exposed, because it puts a literal "[err] " before the platform text. With an empty reference it expects "[out] virtual(void)\n[err] [out] virtual(void)\n", which a child without a platform line does not produce. It would therefore fail, but with a confusing message that points at the sink instead of the missing line. A platform line printed twice is another case: a doubled text can match itself in the order test, whereas the check that the first newline is the last character rejects it.

The checks belong where the reference is read, so that no test can use it unverified. I can't simply put the ASSERT macros into platformText(), because fatal assertions need a function returning void. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but every new test would have to remember the wrapper. A fixture is simpler: a fatal failure in SetUp keeps the test body from running, and the reference becomes a member. I name that member platform, like the locals it replaces, so the expressions that build the expected texts stay as they are.

SetUp asserts four things about the reference child: it exited with status 0, its standard output is exactly two library lines, its standard error starts with the KUV_SCREEN message, and that message is the only line. The first two are new for this child. The last two are the assertions that EachValueRoutesBothKindsOfLines has now, moved without being weakened, so they remain fatal and now protect all three tests. The exit status comes first, because a child that never started or died early would otherwise show up as a text mismatch. The wait status goes into that message for the same reason.

I considered reading the reference once for the whole suite in SetUpTestSuite, which would save two child processes. How a fatal failure there affects the tests that follow probably depends on the GoogleTest version, and that is precisely the guarantee I need. Reading it before each test costs nothing extra, since each test already starts this child once through platformText().

Nothing changes for a healthy program. The first case of EachValueRoutesBothKindsOfLines already expects library2 on standard output and the platform line on standard error when the variable is unset, and that is the same run that SetUp now checks. The suite name stays MessagesEnvironment and the test names stay too, so existing test filters still match. What this pins down is that an order or routing result only counts once a real platform line has been seen.

@@ -118,12 +118,6 @@
     close(out[0]);
     close(err[0]);
     return result;
-}
-
-// The platform line the child prints, as it appears on its own.
-std::string platformText() {
-    ChildOutput c = runChild("lines", nullptr);
-    return c.err;
 }
 
 // --- In this process: the default streams, the sink, silence ---
@@ -239,10 +233,27 @@
 
 // --- KUV_MESSAGES, in child processes ---
 
-TEST(MessagesEnvironment, EachValueRoutesBothKindsOfLines) {
-    const std::string platform = platformText();
-    ASSERT_EQ(platform.rfind("KUV_SCREEN \"bogus\" is not ", 0), 0u) << platform;
-    ASSERT_EQ(platform.find('\n'), platform.size() - 1) << "one platform line";
+// Before each test, reads the platform line the child prints, as it appears on its own. The
+// tests build the text they expect from it, so none goes on unless that child ended well and
+// printed the line, whole and alone: an empty text would let the order of the lines pass
+// without a platform line among them.
+class MessagesEnvironment : public testing::Test {
+protected:
+    void SetUp() override {
+        ChildOutput c = runChild("lines", nullptr);
+        ASSERT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0)
+            << "the reference child did not end well, wait status " << c.status;
+        ASSERT_EQ(c.out, std::string(kLibraryLine) + kLibraryLine);
+        ASSERT_EQ(c.err.rfind("KUV_SCREEN \"bogus\" is not ", 0), 0u)
+            << "no platform line, but: " << c.err;
+        ASSERT_EQ(c.err.find('\n'), c.err.size() - 1) << "one platform line, not: " << c.err;
+        platform = c.err;
+    }
+
+    std::string platform; // the platform line with its newline
+};
+
+TEST_F(MessagesEnvironment, EachValueRoutesBothKindsOfLines) {
     const std::string library2 = std::string(kLibraryLine) + kLibraryLine;
     const std::string all = kLibraryLine + platform + kLibraryLine;
 
@@ -270,8 +281,7 @@
     }
 }
 
-TEST(MessagesEnvironment, ProgramsSinkTakesPrecedenceOverTheVariable) {
-    const std::string platform = platformText();
+TEST_F(MessagesEnvironment, ProgramsSinkTakesPrecedenceOverTheVariable) {
     for (const char* value : {"off", "stderr"}) {
         SCOPED_TRACE(value);
         ChildOutput got = runChild("sink", value);
@@ -284,8 +294,7 @@
 
 // Standard output and standard error into one pipe: the lines arrive in the order they were
 // produced, although a pipe makes standard output fully buffered.
-TEST(MessagesEnvironment, LinesOfBothStreamsKeepTheirOrderInOnePipe) {
-    const std::string platform = platformText();
+TEST_F(MessagesEnvironment, LinesOfBothStreamsKeepTheirOrderInOnePipe) {
     for (const char* value : {static_cast<const char*>(nullptr), "stdout", "stderr"}) {
         SCOPED_TRACE(value ? value : "(unset)");
         ChildOutput got = runChild("lines", value, true);
